The clipboard export tests never run the Copy and Append commands themselves. A command that exported the wrong view, or mixed up copying and appending, would pass unnoticed here. Please cover both commands on the main view's lesson over the same clipboard states as the direct export, and check that they leave the clipboard alone when there is no main view or it has no text.

The export has two kinds of entry point. `ExportLesson` takes a view and an `append` number, while `CopyLesson` and `AppendLesson` take only a window handle and are documented as working on the main view. The tests in this file use the first kind and never call the two commands. What the commands add is small, namely the choice of view and the choice between copying and appending, but it is what a user reaches from the menu. If `CopyLesson` asked for an append by mistake, no check here would fail.

`ClipboardStateTest` is already instantiated over a table of clipboard states, and each `ClipboardCase` carries `append` and the text expected in front of the lesson. A second `TEST_P` on that fixture therefore runs every state through the commands without a new table. The body turns `c.append` into a call of `AppendLesson` or `CopyLesson`, and the view reaches them through `Settings.mainView`. I considered going through `DispatchCommand` with `CmdCopy` and `CmdAppend`, but that needs an installed command table, so the test would depend on how the application gathers its rows. Calling the two handlers directly keeps the test on the export. I pass `nullptr` as the window because the header ties the commands to the main view; that they ignore the handle is an inference from that comment.

Take a case that holds `xyz`, has `append` 0 and expects nothing in front of the lesson. The lesson `ab` at base 224 is written as U+00E0, U+00E1 and two line ends, so after `CopyLesson` the clipboard must hold exactly those four units. If the command appended instead, `xyz` would stand in front and the comparison would fail, whereas today such a mistake goes unseen. With `append` 1 and `xyz` expected in front, `AppendLesson` must give `xyz` followed by the same four units. The test also checks for exactly one write and for no picture left over, so a command that exported twice would be caught as well.

The other side is a command with nothing to export. `ExportLesson` is documented to do nothing without a view or text, and the commands should behave the same way, since they probably just hand `Settings.mainView` on to it. One test calls both commands first with no main view and then with an empty `ReadingView`. It expects the clipboard to keep `kept`, with zero writes and no message box. The `ASSERT_EQ` on `Settings.mainView` at the start makes sure that the first half really runs without a view.

`Settings` is global and the views are local to each test, so a pointer left in `Settings.mainView` would dangle once the test returns. Both tests set it back to `nullptr` right after the commands and before any check of what they did. The new checks use non-fatal `EXPECT` macros from that point on, so a failing comparison still reaches the `FreeBytes` call in the state test.

@@ -138,6 +138,29 @@
   platform::FreeBytes(view.text);
 }
 
+// The commands are given only a window: the lesson is the main view's, and the command itself says
+// whether the text already there stays.
+TEST_P(ClipboardStateTest, CommandsExportTheLessonOfTheMainView) {
+  const ClipboardCase& c = GetParam();
+  clipboard.text = c.held;
+  if (c.picture) clipboard.picture = TinyPicture;
+  clipboard.readable = c.readable;
+  SetDisplay(224, false);
+  ReadingView view{};
+  view.text = MakeLesson({{PlainGap, 0, "ab"}});
+  Settings.mainView = &view;
+  if (c.append) {
+    AppendLesson(nullptr);
+  } else {
+    CopyLesson(nullptr);
+  }
+  Settings.mainView = nullptr;  // the view ends with this test, the record does not
+  EXPECT_EQ(clipboard.text, c.expected + u"\u00E0\u00E1\n\n");
+  EXPECT_EQ(clipboard.writes, 1);
+  EXPECT_FALSE(clipboard.picture.has_value());
+  platform::FreeBytes(view.text);
+}
+
 // Append with no text to read, be it none, empty, unreadable or a picture alone, ends as a copy
 // does; only a readable text stays in front of the lesson.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +192,21 @@
   ExportLesson(nullptr, 0);
   ReadingView empty{};
   ExportLesson(&empty, 0);
+  EXPECT_EQ(clipboard.writes, 0);
+  EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(OutputTest, CommandsWithoutAMainViewOrItsTextDoNothing) {
+  clipboard.text = u"kept";
+  ASSERT_EQ(Settings.mainView, nullptr);
+  CopyLesson(nullptr);
+  AppendLesson(nullptr);
+  ReadingView empty{};
+  Settings.mainView = &empty;
+  CopyLesson(nullptr);
+  AppendLesson(nullptr);
+  Settings.mainView = nullptr;
+  EXPECT_EQ(clipboard.text, u"kept");
   EXPECT_EQ(clipboard.writes, 0);
   EXPECT_TRUE(messages.requests.empty());
 }
